When CONNECT cannot open the hub's port, the user sees only the "No hub answered" box, which advises checking the cable and the hub's power. A refused permission or a missing USB serial port therefore looks just like a silent hub. The box should also say why the port did not open, if a reason is known. Its present main text should stay.

The CONNECT work calls `openActivePort()` and then checks `isOpen()`. If the port stays closed, the address list stays empty, and the GUI side shows the same "No hub answered" box that an open port with silent hubs produces. The cause is already known at that point. `NUVcomm` keeps it in `lastOpenFailure()`, which holds a `noHubPort` flag and a `reason` text, and its header says that a refused permission names the fix there. `openActivePort()` prints its failures, but someone who started the console from a desktop icon probably never sees that output.

I read the failure on the hub worker, right after the port has been tried and before any discovery, and hand it to `onGui()` as a plain string. Calling `lastOpenFailure()` from the GUI lambda would be shorter, but `NUVcomm` allows only one thread at a time, apart from its cancel calls, so the value has to be copied on the worker. Reading it early also keeps two cases apart: if the port opens and then fails during discovery, that is not an opening failure and must not be described as one. `ConnectionInfo` could carry the text, but it describes connected hubs and is declared elsewhere, so a separate capture is the better fit.

The reason goes into the informative text of the `QMessageBox`, beneath the main text. I prefer this to replacing the main sentence, because the advice about the cable still helps when no port is found, and anything that looks for "No hub answered" in the box keeps finding it. A small helper, `portProblemText`, chooses the wording. It returns an empty string when the port is open or no failure is recorded, and in that case the informative text is not set at all.

Take a failure with `noHubPort` false and the reason "Permission denied". Today the box shows only its advice about the cable and the power. With the change it also shows "The hub's port could not be opened: Permission denied". With `noHubPort` true, the extra line is "No hub port was found among the USB serial ports." If the port opens and every hub stays silent, the helper returns an empty string and the box looks as it does now. An empty `reason` is unlikely, but it gets a sentence of its own so that the text does not end in a dangling colon.

The comment above `NUVModules.clear()` describes what the user gets when the port does not open, so it has to mention the reason as well. A test should use a session whose port cannot be opened, trigger CONNECT, and check that `text()` of the box is unchanged while `informativeText()` contains the serial error. A second case with an open port and no answering hub should find `informativeText()` empty.

@@ -54,6 +54,16 @@
   delete frame->layout();
 }
 
+// Why the hub port is still closed right after openActivePort(), for the second paragraph of
+// CONNECT's box. Empty when the port is open or no failure is recorded.
+std::string portProblemText(const NUVcomm& comm) {
+  const auto& failure = comm.lastOpenFailure();
+  if (comm.isOpen() || !failure) return {};
+  if (failure->noHubPort) return "No hub port was found among the USB serial ports.";
+  if (failure->reason.empty()) return "The hub's port could not be opened.";
+  return "The hub's port could not be opened: " + failure->reason;
+}
+
 // For silent = {(1, 3), (2, 5)} this gives "No answer from module 1 (address 3), module 2 (address
 // 5)". The caller passes at least one pair.
 std::string silentHubsText(const std::vector<std::pair<int, int>>& silent) {
@@ -196,8 +206,12 @@
   hubWork([this](HubSession& session) {
     session.commMod->openActivePort();
     // The old modules are dropped even if the port does not open; the address list then stays
-    // empty and the user gets the "No hub answered" box.
+    // empty and the user gets the "No hub answered" box, with the reason below its text if one is
+    // known.
     session.NUVModules.clear();
+    // Read here, because commMod belongs to the hub I/O thread, and before the discovery, because
+    // a fault during that is not a failure to open the port.
+    std::string portProblem = portProblemText(*session.commMod);
     ConnectionInfo info;
     if (session.commMod->isOpen()) {
       session.NUVModules = discovery(*session.commMod);
@@ -212,7 +226,7 @@
         }
       }
     }
-    onGui([this, info = std::move(info)]() mutable {
+    onGui([this, info = std::move(info), portProblem = std::move(portProblem)]() mutable {
       // Cleared here and not in the hub work, because connecting_ is read and written on the GUI
       // thread.
       connecting_ = false;
@@ -222,6 +236,10 @@
                                     "No hub answered. Check the cable and the hub's power, "
                                     "then press CONNECT again.",
                                     QMessageBox::Ok, root);
+        // The main text stays the same in both cases; only a port that did not open adds to it.
+        if (!portProblem.empty()) {
+          box->setInformativeText(QString::fromStdString(portProblem));
+        }
         box->setAttribute(Qt::WA_DeleteOnClose);
         // open() returns at once, unlike exec(), so the rest of the window keeps working while the
         // box is shown.
